The raster kernel tests compare the wide kernels with the one-pixel kernels only after a whole mixed list has been drawn. A later opaque shape or an erase can therefore hide a pixel that an earlier command got wrong, and a failure does not say which command is to blame. Each command kind should also be compared one command at a time, over random pixels, at each wide level the processor runs. A failure there should give the command's values. Each kind must be shown to change some pixels. The existing comparisons should stay as strict as they are.

The existing wide kernel comparison draws each frame with every canvas and only then looks at the buffers. It compares `update_rect`, `dirty` and every word of `px` against `canvases[0]`, the scalar canvas. This is a strict check of the finished frame, but it says nothing about the pixels a command leaves behind before the following commands go over them.

That matters because the lists are mixed. `random_list` chooses a case with `r.below(9)` for each command, so sprites, lines, fills and polygons follow one another in any order, and one polygon in five or so goes to `push_erase_polygon`. `Random::color` returns an alpha of exactly 1 with probability 0.2, and sometimes more than 1. Both erases and opaque shapes can therefore lie over earlier work.

A concrete case shows the loss. Suppose a wide kernel leaves 0x80402011 where the scalar one leaves 0x80402010, and a later fill covers that pixel with an opaque colour. `blend_pixel` then scales the old pixel by 1 over 256, which gives 0 for both words, so both buffers end with the source word and the comparison passes. If the same command is the last one drawn, 0x80402011 is compared with 0x80402010 directly and the comparison fails.

The second weakness is the failure itself. The message gives the buffer, the seed, the frame, the kernel level and the pixel, but the pixel may have been touched by many commands. Whoever reads it still has to cut the list down by hand to find the shape at fault. A list with a single random command needs no such search.

I therefore want a test that takes each of the eight `DrawTag` values in turn and draws many lists of one command each, every time on a fresh buffer. The fresh buffer matters because the rasteriser relies on its pixels staying untouched between calls, so refilling a used canvas with random words would break its contract. A new `Canvas` with its own state avoids the question entirely.

I considered comparing after every prefix of the existing mixed lists instead. That would catch hidden mistakes too, but it redraws the earlier commands over and over, and the failure would still come with a long list attached. Searching for the shortest failing prefix after a failure would help with the message, but not with a mistake that is already hidden at the end of the frame. Single commands solve both problems.

The shapes should come from the same generator as before, because it already produces the odd values, the cut-off positions and the thin lines that matter. `random_list` therefore takes an optional kind, and a small table ties each kind to the case that makes it. With no kind given, the switch still draws `r.below(9)` and the polygon case still draws `r.unit() < 0.2f`, so the mixed lists take the same steps through the generator as they do now.

Polygons need care because one case makes two kinds. In a mixed list a draw of 0.1 gives an erase and a draw of 0.5 gives a coloured polygon, and this stays so. When the kind is fixed, the choice follows from the kind and no number is drawn for it. A run of erase polygons then really consists of erases, and a run of polygons contains none.

An erase is defined as clearing what earlier commands drew inside it, so an erase alone in a list has nothing it is obliged to clear. For that kind the list begins with a translucent fill over the whole buffer. It is the one exception to a list of a single command, and the fill is the same each time. It is also a plain rectangle over the same random words, so it should not confuse a failure report.

A test of this sort can also pass for the wrong reason: if every shape of some kind missed the buffer, all levels would agree on nothing. I count the scalar results that differ from a list of zero commands of the same kind, which is empty or, for erases, just the fill. That count must be above 0 for each kind. I ask for no higher number, since the positions may lie up to 30 pixels outside the buffer and some sizes are 0 or odd on purpose.

The buffer is 133 by 37 with its origin at (-5, 9). The width leaves one pixel over in groups of four and five in groups of eight, so a shape across the whole row ends in a partial group at both wide levels. It is small enough that 400 commands per kind stay cheap, though the total time still has to be checked on a debug build. Tiles and long sequences of frames stay the business of the mixed lists and the tile thread test.

The random pixels under the drawing move into `Random`, because both kernel tests now need them. The formula is unchanged: an alpha below 256, then three channels of at most that alpha, so each word is properly premultiplied. Starting from random words rather than zeros matters here, since a mistake in how the destination is scaled cannot show on an empty pixel.

The comparison itself would now exist three times, so I put it into one function that returns a `::testing::AssertionResult`. It checks the update rectangle, then the dirty rectangles, then the first differing word found by `std::mismatch`, and it reports both values and the pixel's column and row. All the old conditions remain, and the mixed and threaded tests keep their own context after it. Passing whole vectors to `ASSERT_EQ` would be shorter, but would report the contents of the buffers instead of the one pixel that matters.

For a single command the message also prints the list: the tag, the `sub`, the five floats, the colour, and any points or spans. That text is only built when the assertion fails, because the streaming sits behind `ASSERT_TRUE`. It walks whatever the list holds instead of taking the last command, so it also shows the fill under an erase and does not depend on the list being non-empty. Only the test code changes, and the expectations rest on what the rasteriser already promises: every level gives the very same pixels.

@@ -2,11 +2,13 @@
 // sizes from nothing to large, shapes cut by the buffer's edges and its tiles, rows whose ends do
 // not fill a group of lanes, and odd values (NaN, infinities, negative sizes), drawn frame after
 // frame with each kernel level this processor runs. Every pixel, every rectangle and the update
-// rectangle must equal those of the one-pixel kernels.
+// rectangle must equal those of the one-pixel kernels. Each kind is also drawn one command at a
+// time, where no later shape can hide a wrong pixel.
 #include "render/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,16 +37,40 @@
     return rgba(static_cast<std::uint8_t>(below(256)), static_cast<std::uint8_t>(below(256)),
                 static_cast<std::uint8_t>(below(256)), unit() < 0.2f ? 1 : range(-0.1f, 1.1f));
   }
-};
-
-// A list of `n` commands over a buffer showing the screen from (ox, oy), w x h.
-DrawList random_list(Random& r, int n, float ox, float oy, float w, float h) {
+  // `n` premultiplied pixels, to lie under what is drawn.
+  std::vector<std::uint32_t> pixels(std::size_t n) {
+    std::vector<std::uint32_t> px(n);
+    for (std::uint32_t& p : px) {
+      const std::uint32_t a = below(256);
+      p = a << 24 | (below(a + 1) << 16) | (below(a + 1) << 8) | below(a + 1);
+    }
+    return px;
+  }
+};
+
+struct CommandKind {
+  DrawTag tag;
+  std::uint32_t pick;  // the case of random_list that makes it
+  const char* name;
+};
+constexpr CommandKind COMMAND_KINDS[] = {
+    {DrawTag::Sprite, 0, "sprite"},   {DrawTag::Column, 2, "column"},
+    {DrawTag::Spans, 3, "spans"},     {DrawTag::Polygon, 4, "polygon"},
+    {DrawTag::ErasePolygon, 4, "erase polygon"}, {DrawTag::Line, 6, "line"},
+    {DrawTag::Ellipse, 7, "ellipse"}, {DrawTag::FillRect, 8, "fill rect"},
+};
+
+// A list of `n` commands over a buffer showing the screen from (ox, oy), w x h: of every kind, or
+// of the kind `only`. Erases alone would have nothing to clear, so a fill of the buffer precedes them.
+DrawList random_list(Random& r, int n, float ox, float oy, float w, float h, const CommandKind* only = nullptr) {
   DrawList dl = new_draw_list();
+  const bool erase_only = only && only->tag == DrawTag::ErasePolygon;
+  if (erase_only) push_fill_rect(dl, ox, oy, ox + w, oy + h, rgba(120, 160, 210, 0.7f));
   auto x = [&] { return r.odd(ox + r.range(-30, w + 30)); };
   auto y = [&] { return r.odd(oy + r.range(-30, h + 30)); };
   for (int i = 0; i < n; ++i) {
     const float size = r.unit() < 0.8f ? r.range(0, 6) : r.range(6, 40);
-    switch (r.below(9)) {
+    switch (only ? only->pick : r.below(9)) {
       case 0:
       case 1:
         push_sprite(dl, static_cast<SpriteKind>(r.below(SPRITE_KINDS)), x(), y(), r.odd(size), r.range(-7, 7), r.color());
@@ -67,7 +93,7 @@
           const float a = turn + 6.2831853f * static_cast<float>(k) / static_cast<float>(pts.size());
           pts[k] = {cx + rx * std::cos(a), cy + ry * std::sin(a)};
         }
-        if (r.unit() < 0.2f) push_erase_polygon(dl, pts);
+        if (only ? erase_only : r.unit() < 0.2f) push_erase_polygon(dl, pts);
         else push_polygon(dl, pts, r.color());
         break;
       }
@@ -95,6 +121,38 @@
   RasterState st = new_raster_state();
   void draw(const DrawList& dl) { raster_cpu(st, dl, px, w, h, ox, oy); }
 };
+
+// Whether the last call on `c` left the update rectangle, the rectangles and the pixels of `ref`.
+::testing::AssertionResult same_drawing(const Canvas& c, const Canvas& ref) {
+  if (c.st.update_rect != ref.st.update_rect)
+    return ::testing::AssertionFailure() << "update rectangle " << ::testing::PrintToString(c.st.update_rect)
+                                         << " instead of " << ::testing::PrintToString(ref.st.update_rect);
+  if (c.st.dirty != ref.st.dirty)
+    return ::testing::AssertionFailure() << "rectangles " << ::testing::PrintToString(c.st.dirty) << " instead of "
+                                         << ::testing::PrintToString(ref.st.dirty);
+  const auto [got, want] = std::mismatch(c.px.begin(), c.px.end(), ref.px.begin(), ref.px.end());
+  if (got != c.px.end()) {
+    const auto p = static_cast<std::size_t>(got - c.px.begin());
+    const auto width = static_cast<std::size_t>(c.w);
+    return ::testing::AssertionFailure() << "pixel " << p % width << "," << p / width << " is " << *got
+                                         << " instead of " << *want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The commands of a short list with their points and spans, for a failure's message.
+::testing::Message list_text(const DrawList& dl) {
+  ::testing::Message text;
+  for (const DrawCmd& cmd : dl.cmds) {
+    text << "\n  tag " << static_cast<int>(cmd.tag) << " sub " << static_cast<int>(cmd.sub) << " v";
+    for (const float v : cmd.v) text << " " << v;
+    text << " rgba " << static_cast<int>(cmd.color.r) << "," << static_cast<int>(cmd.color.g) << ","
+         << static_cast<int>(cmd.color.b) << "," << cmd.color.a;
+  }
+  for (const Vec2& p : dl.points) text << "\n  point " << p.x << "," << p.y;
+  for (const Span& s : dl.spans) text << "\n  span " << s.top << " to " << s.bottom << " alpha " << s.alpha;
+  return text;
+}
 
 std::vector<RasterKernels> wide_levels() {
   std::vector<RasterKernels> levels;
@@ -111,11 +169,8 @@
   for (const auto& b : buffers) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
       Random r{{seed * 0x9E3779B97F4A7C15ULL}};
-      std::vector<std::uint32_t> start(static_cast<std::size_t>(b.w) * static_cast<std::size_t>(b.h));
-      for (std::uint32_t& p : start) {
-        const std::uint32_t a = r.below(256);  // something underneath, premultiplied
-        p = a << 24 | (r.below(a + 1) << 16) | (r.below(a + 1) << 8) | r.below(a + 1);
-      }
+      const std::vector<std::uint32_t> start =
+          r.pixels(static_cast<std::size_t>(b.w) * static_cast<std::size_t>(b.h));
       std::vector<Canvas> canvases;
       canvases.push_back({b.w, b.h, b.ox, b.oy, start});
       canvases.back().st.kernels = RasterKernels::Scalar;
@@ -135,14 +190,40 @@
           const Canvas& c = canvases[i];
           const auto where = ::testing::Message() << "buffer " << b.w << "x" << b.h << " seed " << seed << " frame " << f
                                                   << " kernels " << static_cast<int>(c.st.kernels);
-          ASSERT_EQ(c.st.update_rect, ref.st.update_rect) << where;
-          ASSERT_EQ(c.st.dirty, ref.st.dirty) << where;
-          for (std::size_t p = 0; p < c.px.size(); ++p)
-            ASSERT_EQ(c.px[p], ref.px[p]) << where << " pixel " << p % static_cast<std::size_t>(b.w) << ","
-                                          << p / static_cast<std::size_t>(b.w);
+          ASSERT_TRUE(same_drawing(c, ref)) << where;
         }
       }
     }
+  }
+}
+
+// One command at a time, each on a fresh buffer: in a mixed list a later shape can cover or erase
+// the pixels an earlier one got wrong, and a failure does not tell which command it was.
+TEST(RasterKernels, EachCommandAloneIsDrawnAsTheOnePixelRulesDrawIt) {
+  constexpr std::int32_t w = 133, h = 37, ox = -5, oy = 9;  // rows end within a group of 4 and of 8
+  const auto fx = static_cast<float>(ox), fy = static_cast<float>(oy);
+  const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
+  const std::vector<RasterKernels> levels = wide_levels();
+  for (const CommandKind& kind : COMMAND_KINDS) {
+    Random r{{(static_cast<std::uint64_t>(kind.tag) + 1) * 0x9E3779B97F4A7C15ULL}};
+    const std::vector<std::uint32_t> start = r.pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    auto drawn_with = [&](RasterKernels k, const DrawList& dl) {
+      Canvas c{w, h, ox, oy, start};
+      c.st.kernels = k;
+      c.draw(dl);
+      return c;
+    };
+    const Canvas bare = drawn_with(RasterKernels::Scalar, random_list(r, 0, fx, fy, fw, fh, &kind));
+    int shown = 0;  // commands that changed a pixel
+    for (int i = 0; i < 400; ++i) {
+      const DrawList dl = random_list(r, 1, fx, fy, fw, fh, &kind);
+      const Canvas ref = drawn_with(RasterKernels::Scalar, dl);
+      if (ref.px != bare.px) ++shown;
+      for (const RasterKernels k : levels)
+        ASSERT_TRUE(same_drawing(drawn_with(k, dl), ref))
+            << kind.name << " " << i << " kernels " << static_cast<int>(k) << list_text(dl);
+    }
+    EXPECT_GT(shown, 0) << "no " << kind.name << " changed a pixel";
   }
 }
 
@@ -168,11 +249,7 @@
         alone.draw(*frames[f]);
         threads.draw(*frames[f]);
         const auto where = ::testing::Message() << "buffer " << b.w << "x" << b.h << " seed " << seed << " frame " << f;
-        ASSERT_EQ(threads.st.update_rect, alone.st.update_rect) << where;
-        ASSERT_EQ(threads.st.dirty, alone.st.dirty) << where;
-        for (std::size_t p = 0; p < alone.px.size(); ++p)
-          ASSERT_EQ(threads.px[p], alone.px[p]) << where << " pixel " << p % static_cast<std::size_t>(b.w) << ","
-                                                << p / static_cast<std::size_t>(b.w);
+        ASSERT_TRUE(same_drawing(threads, alone)) << where;
       }
     }
   }
